The payload route recognises only three video transfer syntaxes, so videos stored as MPEG-2 High Level, as H.264 High Profile level 4.2 (2D or 3D) or as Stereo High Profile cannot be fetched. They should be served like the other videos, with the matching media type.

isVideoTransferSyntax decides whether an object counts as video. It accepts kMpeg2TransferSyntax, which is 1.2.840.10008.1.2.4.100, and the two literals ending in .102 and .103. DICOM defines close relatives of these: .101 is MPEG-2 at High Level, .104 and .105 are H.264 High Profile at level 4.2 for 2D and 3D video, and .106 is Stereo High Profile. For these four UIDs the function returns false, so the object never gets as far as getVideoPayload. The client then probably receives the answer for an object without a payload, although the video is in the file.

Adding the four UIDs to the comparison in isVideoTransferSyntax is not enough. getVideoPayload labels everything that is not equal to kMpeg2TransferSyntax as video/mp4, so an object with .101 would go out under the wrong type. I therefore keep two constant lists, one for MPEG-2 and one for MPEG-4, and let both functions consult them. The recognition and the media type then rest on the same data. I leave the HEVC syntaxes out on purpose, because whether video/mp4 is the right label for them is a separate decision.

For an object with .101, isVideoTransferSyntax returns false today. With the lists it returns true, and contentType becomes video/mpeg2. For .104 the result also changes from false to true, and the type is video/mp4. An object with .100 still gives video/mpeg2, and .102 and .103 still give video/mp4. A UID outside both lists, such as 1.2.840.10008.1.2.1, is still no video.

The new syntaxes go through the same payloadResponse call with the same range, so byte ranges need no work of their own. Reading the fragments should not depend on the profile or level, because EncapsulatedPayload joins them in order as plain bytes. A test should request the payload of an object for each of the four UIDs and check the content type and the bytes, with .101 as the most important case. It should also pin the types of the three syntaxes that work already, and check that an uncompressed object is still not treated as video.

@@ -30,9 +30,16 @@
 // Encapsulated PDF Storage. getObjectPayload compares the record's SOP class with it to choose the
 // PDF path.
 const QString kPdfSopClass = QStringLiteral("1.2.840.10008.5.1.4.1.1.104.1");
-// MPEG-2 video. It both marks an object as video and, in getVideoPayload, selects video/mpeg2
-// instead of video/mp4.
-const QString kMpeg2TransferSyntax = QStringLiteral("1.2.840.10008.1.2.4.100");
+// MPEG-2 video at Main Level and at High Level. These UIDs both mark an object as video and, in
+// getVideoPayload, select video/mpeg2 instead of video/mp4.
+const QStringList kMpeg2TransferSyntaxes{ QStringLiteral("1.2.840.10008.1.2.4.100"),
+                                          QStringLiteral("1.2.840.10008.1.2.4.101") };
+// H.264 video: High Profile at level 4.1, plain and BD-compatible, then at level 4.2 for 2D and for
+// 3D video, and last Stereo High Profile. These are served as video/mp4.
+const QStringList kMpeg4TransferSyntaxes{
+    QStringLiteral("1.2.840.10008.1.2.4.102"), QStringLiteral("1.2.840.10008.1.2.4.103"),
+    QStringLiteral("1.2.840.10008.1.2.4.104"), QStringLiteral("1.2.840.10008.1.2.4.105"),
+    QStringLiteral("1.2.840.10008.1.2.4.106") };
 
 void warn(const QString &line)
 {
@@ -283,17 +290,17 @@
         return Http::internalServerError();
     }
     // The caller has already let only the syntaxes of isVideoTransferSyntax through, so whatever
-    // is not MPEG-2 here is one of its two MPEG-4 syntaxes.
-    const QString contentType = object.transferSyntaxUid == kMpeg2TransferSyntax ? QStringLiteral("video/mpeg2")
-                                                                                 : QStringLiteral("video/mp4");
+    // is not MPEG-2 here is one of kMpeg4TransferSyntaxes.
+    const QString contentType = kMpeg2TransferSyntaxes.contains(object.transferSyntaxUid)
+        ? QStringLiteral("video/mpeg2")
+        : QStringLiteral("video/mp4");
     return payloadResponse(std::move(file), std::move(payload), range, contentType);
 }
 
-// A syntax added here is served as video/mp4 unless getVideoPayload is taught another type.
+// A syntax of a third kind is served as video/mp4 unless getVideoPayload is taught another type.
 bool isVideoTransferSyntax(const QString &uid)
 {
-    return uid == kMpeg2TransferSyntax || uid == QLatin1String("1.2.840.10008.1.2.4.102")
-           || uid == QLatin1String("1.2.840.10008.1.2.4.103");
+    return kMpeg2TransferSyntaxes.contains(uid) || kMpeg4TransferSyntaxes.contains(uid);
 }
 
 } // namespace
